The net lookup's search is harder to follow than it needs to be. It keeps the successful result and the furthest failed attempt in separate variables, and passes the net list through every recursive step. It also repeats the same walk over equal names for scopes and for nets, and carries a special case in its dot scan and another for a leading dot. Please simplify this so that one record holds the outcome and the name-index walk is written once. Results must stay the same, including how far an unresolved name reached, because callers rely on them.

The search in `From` is a recursive walk over the ways a dotted name splits, and its state is spread over more variables than it needs. `path_` holds the scopes entered at the moment, `deepest_` and `deepestRest_` hold the furthest point of a failed search, and `rest_` holds the text taken as the net's name on success. `Run` then picks between the two pairs with a conditional for the scopes and another for the text. The vector of nets is a third piece of the result, and it travels as a reference parameter through every recursive call although no step ever substitutes a different one.

These two pairs describe the same thing at different times, namely the scopes and the remaining text that the caller should receive. The search ends as soon as a net is found, because every recursive call that sees true returns true at once. So nothing can overwrite the place of a success after it is recorded. A single record is therefore enough: the furthest point goes into it while the search is failing, and the place of the net replaces it at the moment of success.

I make that record a `NetMatch` member, `match_`, with a view `rest_` beside it. `RecordReach` stores the current `path_` and the remaining text, and it is called from the two places where the outcome changes. `Run` then runs the search, turns `rest_` into a string, builds the path and hands over the match. The nets go straight into `match_.nets`, so `From` needs only a scope and a position.

I keep `rest_` as a view instead of writing `match_.rest` directly. `match_.rest` is a string, and assigning it each time the search reaches further would copy text that usually gets replaced. Converting once in `Run` is what the present lines do, and it still gives the caller an independent copy. That matters because one caller passes a name that it concatenates from a scope path, a dot and a net name, which is a temporary.

The case that needs care is a success shallower than the furthest failure. Take the name "a.b.c", where scope a contains a scope b with nothing called c, and also a net whose own name is "b.c". The search enters a, then b, and fails there with "c" left, so today `deepest_` holds a and b while `deepestRest_` is "c". It backs out to a, finds the net "b.c", sets `rest_` to "b.c", and `Run` picks `path_`, which is just a.

With one record, the same input first stores the scopes a and b with the text "c". When the net is found in a, `RecordReach` runs unconditionally and replaces them with the scope a alone and the text "b.c". If that second call used the same depth comparison as the first, the result would wrongly name b, so the success path must not go through the comparison. The scopes matter beyond display, since the configuration reader moves the database cursor into a list of scopes kept for the last net, which probably comes from a match like this one.

When nothing is found, the comparison is the one in place today: a longer path wins, and at equal depth a shorter remaining text wins. The starting values also match, with no scopes and the whole text left, because the constructor sets `rest_` to `text`. `match_.nets` ends up empty in that case, since each call to `NetsNamed` clears it before adding anything, and a call that adds something ends the search.

The `topMark` variable can go as well. It is true only at the top level, at position 0, with a leading dot, and it makes the search try position 1 first. Near the end, `!topMark` prevents the same attempt from being made again. But a failed attempt always inserts its scope and position into `failed_`, and `From` checks that set before anything else. The second attempt at position 1 therefore returns false immediately, before it can touch the record, so the guard changes no result. I leave a short comment there so that nobody mistakes the repeated call for an oversight.

For ".clk" with a top-level net clk, the present lines set `topMark`, search from position 1, find the net and return no scopes with the text "clk". The new condition tests the same three things inline and makes the same call, so the result is identical. The early attempt itself has to stay, because trying it before the scopes is what keeps ".clk" a top-level net when a scope with an empty name exists.

The loop that tries longer scope names first has an awkward step: it checks for `dot == 0` so that `dot - 1` does not wrap around. Searching for the last dot in `rest.substr(0, dot)` looks at exactly the same characters, and for a dot at position 0 it searches an empty view and gets `npos`. In "top.cpu.clk" both versions visit the dot at position 7 and then the one at position 3, and stop. I prefer this because the boundary case no longer needs its own branch.

The index walks have their own repetition. `ScopeNamed` and the exact branch of `NetsNamed` both start at `FirstNamed` and continue while the name is equal, and the bit-range branch does the same with a prefix test. The index is kept ordered by name, with equal names in list order, so each of these walks covers one contiguous range. `EntriesNamed` returns the range of equal names and `EntriesStartingWith` the range of names with a given beginning, both through `std::ranges::equal_range`. The file already uses C++20 string view members, and `<algorithm>` provides the function.

For the prefix range I compare each name cut to the length of the prefix. Cutting names in lexicographic order to a common length keeps them in order, so the binary search remains valid. With "count", "count[7:0]" and "count_en" in the index, the beginning "count[" selects only "count[7:0]". The test with `IsNameWithRange` stays, because the prefix alone does not check the closing bracket. I do not use a prefix range for exact names too, since a short name could then make the loop walk over a large part of a scope just to discard it.

Finding the end of a range by binary search costs a few more comparisons than stopping at the first different name, although the walk itself then compares nothing. That is a small price on an index that is already searched logarithmically. `ScopeNamed` still returns the first module or task in the range, and `NetsNamed` still appends variables in index order, so duplicate names are resolved as they are now. The helpers are templates because `Entry` is a private type of `NetLookup`, which is also why `FirstNamed` is one.

No declaration in the header changes, so callers compile as before. A test should pin down the "a.b.c" case, checking the nets, the scopes and the remaining text together, because that is where merging the two records could go wrong. It should also cover an unresolved name that backs out of a deep scope, ".clk" beside a scope with an empty name, a name that starts with two dots, and a bit-range lookup with neighbours such as "count" and "count_en". Each of these should hold both before and after the change.

@@ -26,55 +26,58 @@
 class NetLookup::Search {
 public:
     Search(NetLookup& lookup, std::string_view text, NetNaming naming)
-        : lookup_(lookup), text_(text), naming_(naming), deepestRest_(text)
+        : lookup_(lookup), text_(text), naming_(naming), rest_(text)
     {
     }
 
     NetMatch Run()
     {
-        NetMatch match;
-        const bool found = From(-1, 0, match.nets);
-        match.scopes = found ? path_ : deepest_;
-        match.rest = std::string(found ? rest_ : deepestRest_);
-        match.scopePath = PathOf(match.scopes);
-        return match;
+        From(-1, 0);
+        match_.rest = std::string(rest_);
+        match_.scopePath = PathOf(match_.scopes);
+        return std::move(match_);
     }
 
 private:
-    bool From(int scope, std::size_t pos, std::vector<int>& nets)
+    // Makes the scopes entered now, with `rest` left there, the outcome.
+    void RecordReach(std::string_view rest)
+    {
+        match_.scopes = path_;
+        rest_ = rest;
+    }
+
+    bool From(int scope, std::size_t pos)
     {
         if (failed_.count({scope, pos}) != 0)
             return false;
         const std::string_view rest = text_.substr(pos);
-        // How far the name reached: the deepest scopes, and there the
-        // least text left.
-        if (path_.size() > deepest_.size() ||
-            (path_.size() == deepest_.size() && rest.size() < deepestRest_.size())) {
-            deepest_ = path_;
-            deepestRest_ = rest;
-        }
+        // Until a net is found, the outcome is how far the name reached: the
+        // deepest scopes, and there the least text left.
+        if (path_.size() > match_.scopes.size() ||
+            (path_.size() == match_.scopes.size() && rest.size() < rest_.size()))
+            RecordReach(rest);
         // The mark of the top level comes first, so ".clk" stays the
         // top-level net even beside a scope of empty name.
-        const bool topMark = scope < 0 && pos == 0 && rest.starts_with('.');
-        if (topMark && From(scope, 1, nets))
+        if (scope < 0 && pos == 0 && rest.starts_with('.') && From(scope, 1))
             return true;
         for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos;
-             dot = dot == 0 ? std::string_view::npos : rest.rfind('.', dot - 1)) {
+             dot = rest.substr(0, dot).rfind('.')) {
             const int child = lookup_.ScopeNamed(scope, rest.substr(0, dot));
             if (child < 0)
                 continue;
             path_.push_back(child);
-            if (From(child, pos + dot + 1, nets))
+            if (From(child, pos + dot + 1))
                 return true;
             path_.pop_back();
         }
-        lookup_.NetsNamed(scope, rest, naming_, nets);
-        if (!nets.empty()) {
-            rest_ = rest;
+        lookup_.NetsNamed(scope, rest, naming_, match_.nets);
+        if (!match_.nets.empty()) {
+            RecordReach(rest);
             return true;
         }
-        // An empty component that names no scope is passed over.
-        if (!topMark && rest.starts_with('.') && From(scope, pos + 1, nets))
+        // An empty component that names no scope is passed over. After the
+        // mark of the top level this was tried above, and is known to fail.
+        if (rest.starts_with('.') && From(scope, pos + 1))
             return true;
         failed_.insert({scope, pos});
         return false;
@@ -98,8 +101,9 @@
     std::string_view text_;
     NetNaming naming_;
     std::vector<int> path_;
-    std::vector<int> deepest_;
-    std::string_view deepestRest_;
+    // The outcome so far; the text left is kept as a view in `rest_` and
+    // copied into the match once, at the end.
+    NetMatch match_;
     std::string_view rest_;
     std::set<std::pair<int, std::size_t>> failed_;
 };
@@ -134,21 +138,31 @@
 
 namespace {
 
+// The entries of `index`, which is ordered by name, that are called `name`.
 template <typename Index>
-auto FirstNamed(const Index& index, std::string_view name)
-{
-    return std::lower_bound(index.begin(), index.end(), name,
-                            [](const auto& entry, std::string_view text) { return entry.name < text; });
+auto EntriesNamed(const Index& index, std::string_view name)
+{
+    return std::ranges::equal_range(index, name, {},
+                                    [](const auto& entry) { return entry.name; });
+}
+
+// The entries of `index` whose names begin with `start`. Names cut to one
+// length are still in order, so these too are found by halving.
+template <typename Index>
+auto EntriesStartingWith(const Index& index, std::string_view start)
+{
+    return std::ranges::equal_range(
+        index, start, {},
+        [start](const auto& entry) { return entry.name.substr(0, start.size()); });
 }
 
 }  // namespace
 
 int NetLookup::ScopeNamed(int scope, std::string_view name)
 {
-    const auto& index = IndexOf(scope);
-    for (auto it = FirstNamed(index, name); it != index.end() && it->name == name; ++it) {
-        if (IsScopeKind(db_.nodes[it->node].kind))
-            return it->node;
+    for (const Entry& entry : EntriesNamed(IndexOf(scope), name)) {
+        if (IsScopeKind(db_.nodes[entry.node].kind))
+            return entry.node;
     }
     return -1;
 }
@@ -158,21 +172,21 @@
 {
     nets.clear();
     const auto& index = IndexOf(scope);
-    const auto isNet = [&](int node) { return db_.nodes[node].kind == NodeVariable; };
+    const auto addIfNet = [&](const Entry& entry) {
+        if (db_.nodes[entry.node].kind == NodeVariable)
+            nets.push_back(entry.node);
+    };
     if (naming == NetNaming::Exact) {
-        for (auto it = FirstNamed(index, name); it != index.end() && it->name == name; ++it) {
-            if (isNet(it->node))
-                nets.push_back(it->node);
-        }
+        for (const Entry& entry : EntriesNamed(index, name))
+            addIfNet(entry);
         return;
     }
     // Every name with a range begins with the name and "[", so they sit
     // together in the index, in the order the cursor lists them.
     const std::string start = std::string(name) + '[';
-    for (auto it = FirstNamed(index, start); it != index.end() && it->name.starts_with(start);
-         ++it) {
-        if (isNet(it->node) && IsNameWithRange(it->name, name))
-            nets.push_back(it->node);
+    for (const Entry& entry : EntriesStartingWith(index, start)) {
+        if (IsNameWithRange(entry.name, name))
+            addIfNet(entry);
     }
 }
 
